A damaged options array can still stop the program where it should cope. When an option that is read as a Boolean holds a number too large even for a double, the overflow error escapes instead of giving the caller's fallback. Setting an option that lies below the lower bound of ProgConfig raises "Subscript out of range", although setting one above the upper bound works. Such a number should count as unusable text, with the usual fallback and log line. Setting a low option should succeed, leave ProgConfig starting at 1 and keep the options already held in their slots.

The Boolean conversion judges a text in two steps that do not agree about errors. IsNumberText calls vb::CLng and treats errOverflow as proof that the text is a number, which is right for a value that merely exceeds 32 bits. CBoolText then calls vb::Val on the same text to compare it with zero, and that call has no handler. Val is documented to raise error 6 for a number beyond the double range, so the overflow that IsNumberText forgives can come back one line later and leave the function.

Take the text "1E999" in the slot for OnTop, with a fallback of false. Under the present lines CLng probably raises 6, so IsNumberText answers true, and then Val raises 6 as well. CBoolText never returns, and neither does OptionBool, so its fallback line is not reached. The main window reads OnTop, Autorun and AutoLogin this way, so one bad line in the options can reach the error handler, which ends the program.

The result for such a text should be nothing, not true. The declared contract of CBoolText is the runtime's conversion, or nothing where that conversion would fail, and a Boolean made from a number that no double can hold does fail. I could answer true on the argument that a huge number is surely not zero, but that would invent a value where the runtime gives an error. Treating the text as unusable also produces the log line, which is what someone looking into a damaged option needs.

So I replace the yes-or-no question with a function that returns the number itself. NumberInText keeps the CLng check as the test for a numeric text, because Val alone is too generous: it reads a leading number and gives 0 for a word, which would turn "yes" into false. After that check it calls Val inside its own handler and returns nothing if Val overflows. CBoolText then needs only one test for an empty result and one comparison with zero.

Numbers that exceed 32 bits but fit a double must not change. For "99999999999" the present lines get an overflow from CLng, accept the text, and get a nonzero value from Val, so the answer is true. Under the new lines the CLng overflow is passed over in the same way, Val returns 99999999999, and the answer is still true. The value "0.5" also stays true, because the comparison uses Val's result and not the rounded Long.

The two typed readers handle an unusable option separately today. OptionLong asks HeldOption for the slot, converts it, calls trace_frame_.Recover() when a held text fails, and logs if asked. OptionBool copies the text, with a missing slot becoming an empty string, and logs without calling Recover. These are the same decision written twice with small differences. Since this path is where a bad option has to be absorbed, I want it written once.

ReadOption is that shared path. It takes the option, the conversion, the logging choice and the caller's trace frame, and returns the converted value or nothing. T is deduced from the conversion function, so passing CBoolText gives an optional bool and passing CLngText gives an optional 32-bit integer. The frame is passed in because Recover must act on the procedure that opened it, and a helper with a frame of its own would put another entry on the trace stack.

For OptionBool this has two small effects inside the function. A missing slot is no longer converted as an empty text but goes straight to the fallback, with the same result and the same empty text in the log line. A held text that fails now calls Recover, as OptionLong already does. I expect no visible difference from that, because the runtime conversions probably open no trace frame, but it follows the rule that a handled error leaves nothing behind for a later report.

SetOption has the other gap. It covers an array that is unallocated or not one-dimensional, and one whose upper bound is too small, but nothing covers a lower bound above the option. In that case no branch applies and cfg(i) raises error 9. HeldOption gives nothing for an element that does not exist, so reading such an option is harmless while writing it is an error. That is an odd asymmetry for the function whose purpose is to make room for a value.

When the array has to grow downwards, I extend it to 1 and not just to the option being set. Slot N corresponds to line N of the options file, and the save writes one option per line, probably starting from the lower bound. An array that began at 2 would then still put every option on the wrong line. The upper bound needs no adjustment in this branch: an array's upper bound is never less than its lower bound minus one, so an option below the lower bound cannot be above the upper one.

As an example, let ProgConfig run from 5 to 20 and let the status bar command set option 2 to "True". The present lines skip both branches and raise "Subscript out of range". The new branch calls ReDimPreserve(1, 20), which keeps the elements at their indices, so slots 5 to 20 hold what they held, slots 1, 3 and 4 are empty, and slot 2 becomes "True". Setting option 7 on a 1 to 5 array still gives 1 to 7, because upward growth keeps its own branch and its lower bound.

Tests should pin the Boolean boundary from both sides: "1E999" gives nothing from CBoolText and the fallback from OptionBool, tried with true as well as false so that a constant answer cannot pass, while "99999999999" stays true. For the writer, a 5 to 20 array with distinct texts should be checked after setting option 2, looking at both bounds, the new value, an empty neighbour and a few preserved slots. A missing slot and a word such as "abc" are worth reading through both OptionBool and OptionLong, since they now share one path.

@@ -20,15 +20,20 @@
     return true;
 }
 
-// A text the runtime takes as a number (its CLng fails only by overflow).
-bool IsNumberText(std::string_view text) {
+// The number a text holds, or nothing when it is no number or lies beyond the range of a double.
+std::optional<double> NumberInText(std::string_view text) {
     try {
         (void)vb::CLng(text);
-        return true;
     } catch (const vb::VbError& e) {
-        // An overflowing text still counts as a number, so a long run of digits reads as true in
-        // CBoolText; any other error means the text is not numeric.
-        return e.Number() == vb::errOverflow;
+        // An overflow only says that the number does not fit 32 bits: it is still a number, and Val
+        // reads it below. Any other error means the text is not numeric.
+        if (e.Number() != vb::errOverflow) return std::nullopt;
+    }
+    try {
+        return vb::Val(text);
+    } catch (const vb::VbError&) {
+        // Val overflows as well when not even a double holds the number ("1E999").
+        return std::nullopt;
     }
 }
 
@@ -51,6 +56,21 @@
              "\" is not usable; the design value is taken");
 }
 
+// Option N through `convert`, or nothing when the slot is missing or its text is unusable; the one
+// place where the typed readers absorb a bad option. `frame` is the calling reader's trace frame.
+template <typename T>
+std::optional<T> ReadOption(Option N, std::optional<T> (*convert)(std::string_view), IfUnusable how,
+                            trace::Frame& frame) {
+    const std::string* text = HeldOption(static_cast<long>(N));
+    if (text) {
+        if (std::optional<T> value = convert(*text)) return value;
+        // The conversion's error is handled here: it leaves nothing for a report.
+        frame.Recover();
+    }
+    if (how == IfUnusable::Log) LogFallback(N, text ? *text : std::string());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<bool> CBoolText(std::string_view text) {
@@ -59,8 +79,11 @@
     // then any nonzero value, "-1" or "0.5" alike, is true.
     if (EqualsNoCase(t, "True")) return true;
     if (EqualsNoCase(t, "False")) return false;
-    if (!IsNumberText(t)) return std::nullopt;
-    return vb::Val(t) != 0;
+    // A number beyond the 32-bit range still counts; one beyond the range of a double has no value
+    // to compare with 0 and is as unusable as a word.
+    const std::optional<double> number = NumberInText(t);
+    if (!number) return std::nullopt;
+    return *number != 0;
 }
 
 std::optional<std::int32_t> CLngText(std::string_view text) {
@@ -84,9 +107,13 @@
     if (!cfg.Allocated() || cfg.Dimensions() != 1) {
         // An unallocated or multi-dimensional ProgConfig becomes 1 to N.
         cfg.ReDimPreserve(1, i);
+    } else if (i < cfg.LBound()) {
+        // An array that starts above option N is extended down to 1, not just to N: slot 1 is line 1
+        // of the options file. The held options keep their slots and the new slots are empty, so
+        // setting option 2 on a 5 to 20 array makes it 1 to 20.
+        cfg.ReDimPreserve(1, cfg.UBound());
     } else if (i > cfg.UBound()) {
-        // The array only grows and keeps its lower bound: setting option 7 on a 1 to 5 array makes
-        // it 1 to 7.
+        // Growing upwards keeps the lower bound: setting option 7 on a 1 to 5 array makes it 1 to 7.
         cfg.ReDimPreserve(cfg.LBound(), i);
     }
     cfg(i) = value;
@@ -94,22 +121,13 @@
 
 bool OptionBool(Option N, bool fallback, IfUnusable how) {
     TRACE_MOD(modMain, "OptionBool", TV(N), TV(fallback));
-    const std::string text = HeldText(N);
     // Unusable text, a missing slot included, gives the fallback, logged only when how is Log.
-    if (auto b = CBoolText(text)) return *b;
-    if (how == IfUnusable::Log) LogFallback(N, text);
-    return fallback;
+    return ReadOption(N, &CBoolText, how, trace_frame_).value_or(fallback);
 }
 
 std::optional<std::int32_t> OptionLong(Option N, IfUnusable how) {
     TRACE_MOD(modMain, "OptionLong", TV(N));
-    const std::string* text = HeldOption(static_cast<long>(N));
-    std::optional<std::int32_t> value = text ? CLngText(*text) : std::nullopt;
-    if (value) return value;
-    // The conversion's error is handled here: it leaves nothing for a report.
-    if (text) trace_frame_.Recover();
-    if (how == IfUnusable::Log) LogFallback(N, text ? *text : std::string());
-    return std::nullopt;
+    return ReadOption(N, &CLngText, how, trace_frame_);
 }
 
 std::int32_t OptionLong(Option N, std::int32_t fallback) {
